A frame saved from a paused player is a bare JPEG, with no trace of where in the video it came from. Have the file itself record the frame number and, once the video's length is exact, the time in milliseconds, so the moment can be found again.

PlayerSaveFrame waits for the frame, burns in the overlays and passes the picture to a QImageWriter that only gets a quality. The player knows the frame number and its time at that moment, but the JPEG keeps neither. Someone who later wants to return to that frame has only the file name to go by. For a player paused on frame 50 of a 25 fps file with an exact index, the saved file carries no text today. With the change it carries a Frame text of 50 and a Position text of 2000.000 ms. The number is the one PlayerGetFrame reports, so it can go straight back into PlayerSetFrame.

I use QImageWriter::setText because Qt's JPEG handler stores such texts as comments in the file, and QImage::text can read them back. The pixels, the quality handling and the file format stay as they are, which matters because PlayerInstance promises a JPEG. A separate file beside the picture could get lost, and burning the number into the picture would alter what the user sees.

The number must belong to the picture that is saved. While the player runs, the worker can present another frame between the call to pictureOnShow and the call to position(), so the two could disagree. I therefore record the position only for a paused player, and I ask worker_->playing() before waitForFrame. If the player is already paused then, the wait covers any stop or seek still under way, and the picture and the number describe the same frame afterwards. A running player still saves its picture, without these texts.

The time needs one more condition. An estimated FrameIndex has only the header's word for its times, whereas frames are numbered by counting from the start. So the number is written in both cases, but the time only when exact() holds. Paused on frame 50 with an estimate, the file gets Frame 50 and no Position. A test should save from a paused player after waitForLength and compare both texts with PlayerGetFrame and PlayerGetPos. It should also check that a picture saved during playback has neither text.

@@ -274,6 +274,9 @@
     if (!worker_) {
         return {media_error::NotConnected, QStringLiteral("No file is open in this player")};
     }
+    // Asked before the wait: a paused player stays on the frame the wait lands on, while a running
+    // one may move on between the reading of the picture and the reading of its number.
+    const bool paused = !worker_->playing();
     if (!waitForFrame()) {
         return {media_error::Busy,
                 QStringLiteral("The player did not reach the frame asked for within 30 seconds")};
@@ -291,6 +294,17 @@
     }
     QImageWriter writer(path, "jpeg");
     writer.setQuality(std::clamp(quality, 1, 100));
+    if (paused) {
+        // Kept as JPEG comments, so that the frame can be found again in its video.
+        const std::int64_t frame = worker_->position();
+        writer.setText(QStringLiteral("Frame"), QString::number(frame));
+        // Frames are counted even on an estimate, but its times are only the header's word.
+        const std::shared_ptr<const FrameIndex> frames = index();
+        if (frames->exact()) {
+            writer.setText(QStringLiteral("Position"),
+                           QStringLiteral("%1 ms").arg(frames->timeMs(frame), 0, 'f', 3));
+        }
+    }
     if (!writer.write(picture)) {
         return {media_error::WriteFailed, writer.errorString()};
     }
